The batch-mode window tests check an undo only for a single step that ran to its end. They do not cover two steps undone one after the other, nor a step that renames one file and then stops at a taken name. A user relies on Undo most in these cases, and a mistake leaves files under wrong names. Please cover both through the real main window, checking the file names in the folder and how many steps remain undoable. The slideshow undo test should also confirm that the new name is gone from disk and `_jas.js`.

The slideshow test clicks `action(2)` for Undo and then checks that `b.jpg` exists again, that `javaFiles` reads `a.jpg`, `b.jpg`, `c.jpg`, and that the script holds the `b.jpg` entry with its legend. These are all checks that something came back. At that point nothing checks that the temporary name in `numbered` has disappeared, or that the undo record has been used up.

The larger gap is in the sequence of steps. `TitleUndoStack` is a stack without an upper bound, and `FileTitle_Undo` is documented to handle the top record and then remove it. That contract only shows its value when two records lie on the stack. With one record, an undo that took back everything at once would look exactly like an undo that takes back one step. The second gap is the interrupted step: the header says that the record stays when a step stops early, so the renames made before the stop must still be reversible from the window.

For the two-step case I use Add on one file and Format on another. Starting from `a.txt` and `b.txt`, typing "x" and pressing Add gives `Xa.txt`, and Format then gives `B.txt`. Different files make the result easy to read, because each name on disk belongs to exactly one step. Format second also keeps the dialog script short, since Format asks nothing. Two Adds would rest on whether the warning box appears again while an undo is already possible, which I would have to check first, and the test does not need to settle that question.

The values make the point. After both steps the folder holds `B.txt` and `Xa.txt`, and the depth is 2. One Undo must give `Xa.txt` and `b.txt` with depth 1, and the second must give `a.txt` and `b.txt` with depth 0. If the window undid both steps on the first click, the folder would already hold `a.txt` and `b.txt`, and the middle check would fail. The present single-step check in the slideshow test would accept that behaviour, because there is only one step to take back.

For the interrupted step I need a folder where the first rename succeeds and the second cannot. The files `a.txt`, `b.txt` and `XB.TXT` do that: Add with "x" turns `a.txt` into `Xa.txt`, then tries `Xb.txt`, which is taken because letter case is ignored. The folder then holds `XB.TXT`, `Xa.txt` and `b.txt`, with one step to undo. After Undo it holds `XB.TXT`, `a.txt` and `b.txt`, with depth 0. This only works if `a.txt` comes before `b.txt` in the list, so the test asserts that order up front instead of failing later in a confusing way.

I compare whole folder contents instead of asking for single names with `QFileInfo::exists`. A full listing catches a leftover file as well as a missing one, and a failure prints the names that are really there. The order has to be fixed for that, so the listing sorts with `QDir::Name` alone, which compares with case and puts upper-case letters first. That is why `Xa.txt` stands before `b.txt` in the expected lists, and `XB.TXT` before `Xa.txt`.

The depth comes from the public `undoStack()` of `BatchPanelsController`, found as a child of the window. I prefer it to `UndoPending` here. The flag only says that something may be undone, and how it behaves after the last undo is a separate matter that these tests should not fix by accident. The depth is exactly the count that each click on Undo has to lower by one.

The selection needs some care between the two steps. `select` only sets a flag and does not clear others, so if the renamed file were still selected, Format would run over it too. The list is probably read again after a step, which would drop the flags, but I do not want the test to rest on that. Clearing the selection before choosing `b.txt` makes the second step act on that one file in any case.

In the slideshow test, three checks complete the existing ones directly after Undo: the `numbered` file is gone, the depth is 0, and the quoted `numbered` name no longer stands in the script. An undo that put `b.jpg` back into `_jas.js` beside the renamed entry would pass the present `contains` check, and fails the new one.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the stack and of the steps. Both new tests also call `dialogs.verify()` after undoing, so an unexpected box raised by Undo is reported as well. The interrupted test finally reads `XB.TXT` back and expects its bytes to be "other", because a rename that replaced a stranger's file would be the worst outcome of all. The opening comment of the file mentions the two new subjects.

@@ -1,7 +1,8 @@
 // The two panels of batch mode driven through the real main window: the
 // title panel's input box, options, Add and Undo on a loaded slideshow's
 // folder (its pictures keep their legends under new names), a step that stops
-// at a taken name, the undo records' lifetime; the date-and-time stamps; the
+// at a taken name and its undo, several steps undone one after another, the
+// undo records' lifetime; the date-and-time stamps; the
 // audio preview playing real files.
 #include "tests/quorrel/shell/MainWindowFixture.h"
 
@@ -57,6 +58,16 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
     QPushButton* action(int i) const { return child<QPushButton>(QString("cmdAction_%1").arg(i)); }
+    // the names on disk, upper-case letters before lower-case ones
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // how many steps can be undone
+    int undoDepth() const {
+        auto* batchPanels = win->findChild<BatchPanelsController*>();
+        EXPECT_NE(batchPanels, nullptr);
+        return batchPanels ? batchPanels->undoStack().depth() : -1;
+    }
     QString script(const QString& folder) const {
         QFile f(folder + "_jas.js");
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -130,6 +141,9 @@
     QTest::mouseClick(action(2), Qt::LeftButton); // Undo asks nothing
     dialogs.verify();
     EXPECT_TRUE(QFileInfo::exists(folder + "b.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(folder + numbered));
+    EXPECT_EQ(undoDepth(), 0);
+    EXPECT_FALSE(script(folder).contains("\"" + numbered + "\""));
     EXPECT_EQ(state->javaFiles.texts(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_TRUE(script(folder).contains("[\"b.jpg\",\"" + legendB + "<br>"));
 
@@ -147,6 +161,33 @@
         EXPECT_EQ(state->javaRecords[size_t(i)].Name, state->imageFiles.at(i));
 }
 
+// Each Undo takes back one step, the latest first; the step before it stays
+// until the next Undo.
+TEST_F(BatchPanelsTest, UndoTakesBackOneStepAtATime) {
+    const QString batch = folders.root() + "/batch/";
+    testing_support::writeFile(batch + "a.txt", "a");
+    testing_support::writeFile(batch + "b.txt", "b");
+    start();
+    enterTitlesPanel(batch);
+    select("a.txt");
+    QTest::keyClicks(child<QLineEdit>("txtEditFileTitle"), "x");
+    dialogs->expect(" WARNING !", MsgAnswer::Ok);
+    QTest::mouseClick(action(0), Qt::LeftButton);
+    state->imageFiles.setAllSelected(false);
+    select("b.txt");
+    QTest::mouseClick(action(3), Qt::LeftButton); // Format asks nothing
+    EXPECT_EQ(filesIn(batch), QStringList({"B.txt", "Xa.txt"}));
+    EXPECT_EQ(undoDepth(), 2);
+
+    QTest::mouseClick(action(2), Qt::LeftButton);
+    EXPECT_EQ(filesIn(batch), QStringList({"Xa.txt", "b.txt"}));
+    EXPECT_EQ(undoDepth(), 1);
+    QTest::mouseClick(action(2), Qt::LeftButton);
+    EXPECT_EQ(filesIn(batch), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(undoDepth(), 0);
+    dialogs.verify();
+}
+
 // A name another file holds (letter case ignored) stops the step: the file
 // keeps its name and bytes, the user is told which, and Cancel asks nothing more.
 TEST_F(BatchPanelsTest, TakenNameStopsTheStepWithAMessage) {
@@ -175,6 +216,32 @@
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "other");
     EXPECT_EQ(child<QProgressBar>("progress")->value(), 0);
+}
+
+// The renames a step made before it stopped at a taken name can be undone.
+TEST_F(BatchPanelsTest, StoppedStepCanBeUndone) {
+    const QString batch = folders.root() + "/batch/";
+    testing_support::writeFile(batch + "a.txt", "a");
+    testing_support::writeFile(batch + "b.txt", "b");
+    testing_support::writeFile(batch + "XB.TXT", "other");
+    start();
+    enterTitlesPanel(batch);
+    ASSERT_LT(state->imageFiles.texts().indexOf("a.txt"), state->imageFiles.texts().indexOf("b.txt"));
+    select("a.txt");
+    select("b.txt");
+    QTest::keyClicks(child<QLineEdit>("txtEditFileTitle"), "x");
+    dialogs->expect(" WARNING !", MsgAnswer::Ok);
+    dialogs->expect(" RENAMING STOPPED !", MsgAnswer::Ok);
+    QTest::mouseClick(action(0), Qt::LeftButton);
+    dialogs.verify();
+    EXPECT_EQ(filesIn(batch), QStringList({"XB.TXT", "Xa.txt", "b.txt"}));
+    EXPECT_EQ(undoDepth(), 1);
+
+    QTest::mouseClick(action(2), Qt::LeftButton);
+    dialogs.verify();
+    EXPECT_EQ(filesIn(batch), QStringList({"XB.TXT", "a.txt", "b.txt"}));
+    EXPECT_EQ(undoDepth(), 0);
+    EXPECT_EQ(testing_support::UserFolders::readAll(batch + "XB.TXT"), "other");
 }
 
 // Records apply to the folder they were taken in: another folder starts with
